A headless run of matches treats its length options wrongly. It ignores a frame count from the command line, although an ordinary headless run obeys one. Whenever a time is given, the run can also exit with 0 after a stall that ends at its own safety cap, or after the game quits early, so a script takes a broken run for a good one. Match runs should obey a frame count, which wins over a time as in ordinary runs. An unfinished run should pass only if the requested length really ran out and every finished match had a single survivor.

RunMatches computes its own frame limit from the number of matches, then shortens it if options.seconds is set. It never reads options.frames. RunHeadless does read it, and there a frame count wins over a time. So the same command line option limits one kind of headless run and silently does nothing in the other, which is hard to notice, because a match run still ends and still prints its records.

The second problem is the exit status. cutShort is set to options.seconds.has_value() before the loop starts, and the return expression accepts either driver.Done() or cutShort. That makes cutShort a statement about the command line, not about how the run ended. The comment above it speaks of a run cut short on purpose, but the variable is equally true when the safety cap stops the loop, or when IsQuitRequested() does.

AllDecided() does not cover that gap. In MatchDriver it starts out true and means that every match so far ended with a single survivor, so it is also true when no match has been played. If the arena never loads, the driver probably never finishes a match, and nothing turns that value false. Together with a cutShort that is always true, a run that accomplished nothing returns 0.

One example shows the status problem. With matches at 1 and the default frameCapPerMatch of 54000, the safety cap is 2 times 55800, which is 111600 frames. A time of 3600 seconds is 216000 frames, so std::min picks the cap. If the driver is still waiting for its scene at frame 111600, the present code returns 0, because cutShort is true and AllDecided() is true. Under the new code the limit is the cap and is not marked as requested, so the result is 1.

A second example shows the ignored option. With matches at 3 and frames at 600, the present limit is 4 times 55800, or 223200 frames, and the 600 plays no part. With the new code the loop stops after 600 frames unless the driver is done or the game quits sooner. Reaching frame 600 counts as a deliberate cut, so the status depends only on whether the finished matches were decided.

I want one place that turns the options into a length. RequestedFrames returns the frame count if there is one, otherwise the time converted to frames, otherwise nothing. RunHeadless then falls back to kDefaultSeconds, and RunMatches falls back to its cap. The alternative is a second std::min for options.frames inside RunMatches, but that repeats the conversion and makes the smaller of the two options win, whereas RunHeadless lets the frame count win outright. Two rules for the same pair of options would only move the inconsistency.

The status needs two facts: whose limit applied, and whether the loop actually reached it. For the first, I keep the number of frames together with a flag that says whether the command line asked for it. For the second, the frame counter has to outlive the loop, so it moves out of the for statement. cutShort is then computed after the loop, as a requested limit that has been reached. I prefer this to testing IsQuitRequested() again after the loop, because a quit raised during the very last requested frame should not turn a complete run into a failure.

The boundary deserves care. If the requested length equals the safety cap exactly, I count it as requested, since the run gets everything the caller asked for. Only a request longer than the cap leaves the cap in charge. A request of 0 frames simulates nothing and returns 0, which is what a time of 0 seconds gives today. A cut before the first match ends also still returns 0, because a short smoke run of the match mode is a legitimate use.

Two results change for existing command lines beyond the ones above. If both a frame count and a time are given with matches, the frame count now decides, where the time did before. If the game asks to quit before a requested time has passed and the matches are not all played, the status becomes 1 instead of 0. That matches what happens without a time, where an early quit already fails because driver.Done() is false.

The ordinary headless run must not change. The conversion keeps the same expression, a division by kFrameSeconds plus 0.5 and a cast to long, so the default of 10 seconds still gives 600 frames. The safety cap keeps its formula as well. The comment on the return value of RunMatches has to be rewritten, because it says 0 means every match was decided and does not mention a run that was cut. std::min was what this file needed the algorithm header for, so that include gives way to optional.

Tests should pin down the exit status and the length separately. A match run with a small frame count should stop at that count and return 0 if no finished match was undecided. The same count with a much longer time beside it should stop at the same frame. For the status, a scene that never loads, with a requested time beyond the cap, should return 1, and so should a quit before the requested length is reached. An ordinary run with no length options should still report 600 frames in its summary, provided nothing asks it to quit.

@@ -1,8 +1,8 @@
 #include "HeadlessRunner.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 #include <nlohmann/json.hpp>
@@ -23,11 +23,39 @@
 namespace {
 constexpr float kFrameSeconds = 1.f / 60.f;
 constexpr double kDefaultSeconds = 10.0;
+
+// Simulated frames in `seconds`, to the nearest frame.
+long FramesIn(double seconds) { return long(seconds / kFrameSeconds + 0.5); }
+
+// The length the command line asks for, in simulated frames; none when it names no length.
+// A frame count wins over a time.
+std::optional<long> RequestedFrames(const AppOptions& options) {
+  if (options.frames) return options.frames;
+  if (options.seconds) return FramesIn(*options.seconds);
+  return std::nullopt;
+}
 }  // namespace
 
 namespace {
 
-// One JSON line per match; 0 only when every match ended with a single survivor.
+// How long a run of matches may take, in simulated frames.
+struct FrameLimit {
+  long frames = 0;
+  bool requested = false;  // the command line's length, not the safety cap
+};
+
+// The driver caps each match; the safety cap here adds the boot and the restarts around them.
+// A requested length applies unless it is longer than that.
+FrameLimit LimitMatches(const AppOptions& options, const MatchDriver::Settings& settings) {
+  const long cap = long(settings.matches + 1) * (settings.frameCapPerMatch + 60L * 30);
+  const std::optional<long> requested = RequestedFrames(options);
+  if (requested && *requested <= cap) return {*requested, true};
+  return {cap, false};
+}
+
+// One JSON line per match. 0 only when every finished match ended with a single survivor and the
+// run either played all its matches or used up the length the command line asked for; a run that
+// the safety cap or a quit ends before that answers 1.
 int RunMatches(engine::World& world, AppOptions options) {
   if (!options.seed) options.seed = std::random_device{}();
   MatchDriver::Settings settings;
@@ -40,16 +68,15 @@
     std::fflush(stdout);
   };
   BootGame(options);
-  // The driver caps each match; this caps the boot and the restarts around them.
-  long frameLimit = long(settings.matches + 1) * (settings.frameCapPerMatch + 60L * 30);
-  // A run cut short on purpose reports the matches it finished.
-  const bool cutShort = options.seconds.has_value();
-  if (cutShort) frameLimit = std::min(frameLimit, long(*options.seconds / kFrameSeconds + 0.5));
+  const FrameLimit limit = LimitMatches(options, settings);
+  long frames = 0;
   RealTimePacer pacer(options.audio, kFrameSeconds);
-  for (long frames = 0; !driver.Done() && frames < frameLimit && !engine::Application::IsQuitRequested(); ++frames) {
+  for (; !driver.Done() && frames < limit.frames && !engine::Application::IsQuitRequested(); ++frames) {
     pacer.WaitForFrame(frames);
     world.Tick(kFrameSeconds);
   }
+  // A run cut short on purpose is judged by the matches it finished.
+  const bool cutShort = limit.requested && frames >= limit.frames;
   return (driver.Done() || cutShort) && driver.AllDecided() ? 0 : 1;
 }
 
@@ -74,8 +101,7 @@
   BootGame(options);
 
   // Limits count simulated frames, so a frozen game clock (time scale 0) cannot stall the run.
-  const long frameLimit = options.frames ? *options.frames
-                                         : long((options.seconds ? *options.seconds : kDefaultSeconds) / kFrameSeconds + 0.5);
+  const long frameLimit = RequestedFrames(options).value_or(FramesIn(kDefaultSeconds));
   long frames = 0;
   RealTimePacer pacer(options.audio, kFrameSeconds);
   while (frames < frameLimit && !engine::Application::IsQuitRequested()) {
